Animation curves can only blend linearly or with the symmetric "smooth" easing, and any other 'interpolation' text is silently played as linear. An on/off property therefore drifts through in-between values, and a misspelt mode goes unnoticed.

Let a curve's 'interpolation' also be "step", which holds each key's value until the time of the next key, "easeIn", which starts slowly, and "easeOut", which ends slowly. When a curve is otherwise valid but its interpolation text is unknown, keep playing it as linear, but add a warning that names the clip, the curve and the text. Linear and smooth curves must play exactly as before.

Parse reduces the interpolation text to one comparison: `curve.Smooth = interpolation == "smooth"`. Everything that is not exactly "smooth" becomes false, and Sample then blends linearly. The curve therefore has two behaviours, and any third text is accepted without a word. An author who writes "step" or "Smooth" gets linear motion and no hint that the text was not understood.

The lack of a step mode matters because the animatable properties include `active` on `SceneObject`, which is a switch and not a quantity. A linear curve from 0 to 1 hands its setter fractions for the whole span between the keys. How the setter rounds them still has to be checked, but the author should not have to depend on that.

A hold can already be written by hand. The comment at the sort explains that two keys of equal time make a jump, because stable sorting keeps their JSON order. The author has to repeat the old value at the time of each new key, which is tedious and easy to get wrong. One-sided easing cannot be written with two keys at all, since `f * f * (3 - 2 * f)` treats both ends alike.

The obvious design is to store the mode in the curve and switch on it in Sample. However, `Curve` carries only the `Smooth` flag, so this would mean a new member in a struct that the Animator also works with. I prefer to keep the change where the JSON is interpreted. Parse can turn the new modes into ordinary keys whose linear blend gives the wanted shape, and Sample needs no new branch. The Animator's call `AnimationClip::Sample(curve, time, values)` stays as it is.

For "step", the conversion is exact. Between two neighbouring keys a and b, I put one more key with the values of a and the time of b. The blend from a to that key has a value difference of zero, so it yields a's value throughout. At b's time, `upper_bound` moves past both keys that share the time, and b's value applies at once. This is the same jump that the sort comment describes, produced from the mode.

For the two eased modes, I use parabolas: `f * f` for "easeIn" and `f * (2 - f)` for "easeOut". I cut each segment into 16 linear pieces. A straight piece of width h strays from such a parabola by at most h squared over 4, which for 1/16 is 1/1024 of the change between the two keys. On a move of 100 units, that is just under 0.1 units. The cost is 15 extra keys per segment, which a binary search handles easily.

Take a curve with the keys [0, 0] and [1, 1] and the interpolation "step". Under the present code it is linear, so at t = 0.5 Sample returns 0.5. With the change, the stored keys are (0, 0), (1, 0) and (1, 1). At t = 0.5 the blend runs from 0 to 0 and returns 0, and at t = 1 the result is 1.

Now take the keys [0, 0] and [1, 100]. Today "easeIn" and "easeOut" both return 50 at t = 0.5, just like linear. Afterwards the eighth inner key lies exactly at 0.5, so "easeIn" returns 25 there and "easeOut" returns 75. A "linear" curve still returns 50, and so does a "smooth" one, because the middle of its easing stays put.

The conversion has to run after the sort, because it works on neighbouring keys and the JSON may list them in any order. If two neighbours already share a time, there is no span to fill, so I add nothing between them. A jump that an author has written by hand then survives inside an eased or stepped curve. A curve with a single key has no neighbours and comes out with that one key.

Sample relies on sorted keys, so the new times must never run backwards. I compute them in double from the two end times and cast the result to float, which keeps their order. When two times are so close that floats cannot separate the pieces, some inner keys share a time, and `upper_bound` copes with that. Using double also prevents the difference of two very large floats from overflowing while the keys are built.

All four value slots can be blended without looking at the width. ReadValues leaves the slots past the width at zero, and a blend of two zeros is zero. The comment on ReadValues names only Sample as relying on this, so it should name the new step as well. `curve.Width` does not change, because each added key takes its slots from two keys of the same curve.

For an unknown text, I keep the linear playback instead of dropping the curve. A clip with such a text moves today, and leaving the curve out would turn a spelling mistake into a missing animation. The warning is added only once the keys have passed, because it says that the curve is played as linear, which would be false for a curve that is dropped for another reason. Mode names are compared exactly, as "smooth" is today, so "Smooth" now draws the warning.

Linear and smooth curves skip the conversion and keep precisely the keys they were given. This matters most for "smooth", because Sample still applies its easing between neighbouring keys, and extra keys would make the motion slow down at each of them. The new modes leave `curve.Smooth` false, so no easing is applied on top of the shape already in the keys. The format comment at the declaration of `AnimationClip` mentions only linear and smooth, and it has to be brought up to date separately.

A test can register a property, parse small clips and sample them. It should check that "step" gives the old value just before a key and the new one at its time, also with three keys listed out of order. It should check 25 and 75 for the eased examples, and that the last key's value is reached exactly. For an unknown text, it should expect linear samples and one warning, and for "linear" and "smooth" unchanged key counts and no warning.

@@ -3,7 +3,9 @@
  * given time. Parse fails as a whole when the clip's own shape or length is wrong, but drops a bad
  * curve with a warning and goes on with the next. A curve that is kept has its setter already
  * looked up, at least one key, the same width in each key, and keys sorted by time. Sample relies
- * on that sorting to search the keys.
+ * on that sorting to search the keys. Sample itself knows only linear and smooth blending: Parse
+ * turns the other interpolations into extra keys whose linear blend has the wanted shape. An
+ * interpolation that is not known gives a warning, and the curve is kept as a linear one.
  */
 #include "engine/canvas/AnimationClip.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,8 +32,8 @@
 }
 
 // `width` becomes the count of numbers read: 1 for 5, 2 for [0, -200]. Slots past the width keep
-// the key's zeros, so Sample can blend all four without looking at the width. After a false return
-// the key may be partly filled.
+// the key's zeros, so Sample and AppendBetween can blend all four without looking at the width.
+// After a false return the key may be partly filled.
 bool ReadValues(const nlohmann::json& v, AnimationClip::Key& key, int& width) {
   if (v.is_number()) {
     width = 1;
@@ -41,6 +44,31 @@
     if (!ReadFloat(v[i], key.Values[i])) return false;
   width = static_cast<int>(v.size());
   return true;
+}
+
+// How a curve runs from one key to the next.
+enum class Interpolation {
+  Linear,
+  Smooth,   // slow at both ends
+  Step,     // holds the value until the time of the next key
+  EaseIn,   // slow at the start
+  EaseOut,  // slow at the end
+};
+
+// Looks up the mode that a curve's 'interpolation' names, in exactly this spelling. An unknown
+// text returns false and leaves `out` alone.
+bool FindInterpolation(const std::string& text, Interpolation& out) {
+  static constexpr std::pair<const char*, Interpolation> kModes[] = {
+      {"linear", Interpolation::Linear},   {"smooth", Interpolation::Smooth},
+      {"step", Interpolation::Step},       {"easeIn", Interpolation::EaseIn},
+      {"easeOut", Interpolation::EaseOut},
+  };
+  for (const auto& [name, mode] : kModes) {
+    if (text != name) continue;
+    out = mode;
+    return true;
+  }
+  return false;
 }
 
 // A text field of a curve: absent gives `fallback`; present but not text is a mistake
@@ -54,6 +82,51 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Linear pieces per eased segment. With 16 of them the result strays from the true parabola by at
+// most 1/1024 of the change in value between the two keys.
+constexpr int kEasePieces = 16;
+
+// The point at share `f` of the way from a to b. It is worked out in double, where the difference
+// of two floats cannot overflow.
+float Blend(float a, float b, double f) {
+  return static_cast<float>(a + (static_cast<double>(b) - a) * f);
+}
+
+// Appends the keys that a Step, EaseIn or EaseOut curve needs between its neighbours a and b.
+void AppendBetween(const AnimationClip::Key& a, const AnimationClip::Key& b, Interpolation mode,
+                   std::vector<AnimationClip::Key>& out) {
+  // Two keys of one time are a jump already and leave no room between them.
+  if (a.Time == b.Time) return;
+  if (mode == Interpolation::Step) {
+    AnimationClip::Key hold = a;
+    hold.Time = b.Time;
+    out.push_back(hold);
+    return;
+  }
+  for (int piece = 1; piece < kEasePieces; ++piece) {
+    double f = static_cast<double>(piece) / kEasePieces;
+    double eased = mode == Interpolation::EaseIn ? f * f : f * (2 - f);
+    AnimationClip::Key key;
+    key.Time = Blend(a.Time, b.Time, f);
+    for (int i = 0; i < 4; ++i) key.Values[i] = Blend(a.Values[i], b.Values[i], eased);
+    out.push_back(key);
+  }
+}
+
+// Turns sorted keys into sorted keys that Sample can play. Linear and Smooth are returned as they
+// are, since Sample handles both; Step over [0, 0], [1, 5] becomes [0, 0], [1, 0], [1, 5].
+std::vector<AnimationClip::Key> BakeKeys(std::vector<AnimationClip::Key> keys,
+                                         Interpolation mode) {
+  if (mode == Interpolation::Linear || mode == Interpolation::Smooth) return keys;
+  std::vector<AnimationClip::Key> baked;
+  baked.reserve(keys.size() * (mode == Interpolation::Step ? 2 : kEasePieces));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) AppendBetween(keys[i - 1], keys[i], mode, baked);
+    baked.push_back(keys[i]);
+  }
+  return baked;
 }
 
 }  // namespace
@@ -92,7 +165,9 @@
       warnings.push_back(where + ": 'path', 'component', 'property' and 'interpolation' are texts");
       continue;
     }
-    curve.Smooth = interpolation == "smooth";
+    Interpolation mode = Interpolation::Linear;
+    bool knownMode = FindInterpolation(interpolation, mode);
+    curve.Smooth = mode == Interpolation::Smooth;
     curve.Setter = AnimatedProperties::Find(curve.Component, curve.Property);
     if (!curve.Setter) {
       warnings.push_back(fmt::format("{}: no animatable property '{}' on '{}'", where,
@@ -134,6 +209,12 @@
     // between other keys, [1, 0] then [1, 5] nears 0 before time 1 and continues from 5.
     std::stable_sort(curve.Keys.begin(), curve.Keys.end(),
                      [](const Key& a, const Key& b) { return a.Time < b.Time; });
+    // This waits until the curve is sure to be kept, since a dropped one is not played at all.
+    if (!knownMode)
+      warnings.push_back(
+          fmt::format("{}: unknown interpolation '{}', played as linear", where, interpolation));
+    // Baking looks at neighbouring keys, so it has to follow the sort.
+    curve.Keys = BakeKeys(std::move(curve.Keys), mode);
     clip.Curves.push_back(std::move(curve));
   }
   return clip;
@@ -151,7 +232,8 @@
     return;
   }
   // The returns above leave t strictly between the first and last key, so both neighbours exist.
-  // With keys at 0 and 0.3, t = 0.15 gives f = 0.5.
+  // With keys at 0 and 0.3, t = 0.15 gives f = 0.5. When t is a time that several keys share, `a`
+  // is the last of them, so a jump or a step shows its new value at once.
   auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float time, const Key& k) { return time < k.Time; });
   const Key& b = *next;
@@ -159,6 +241,7 @@
   float span = b.Time - a.Time;
   float f = span > 0 ? (t - a.Time) / span : 1.0f;
   // The ends and the middle stay put while the rest is eased: 0.25 becomes 0.0625 * 2.5 = 0.156.
+  // Step, ease-in and ease-out curves have their shape in the keys and are blended linearly here.
   if (curve.Smooth) f = f * f * (3 - 2 * f);
   for (int i = 0; i < 4; ++i) out[i] = a.Values[i] + (b.Values[i] - a.Values[i]) * f;
 }
